The helpers of the missing-data unit tests do more work than their checks need. The reference inverse solves two full triangular systems per column and allocates scratch vectors for each one. The raw cases are written one number at a time, and each look at the report reads the whole file again. That cost discourages wide coverage, and the sweep comparison tries just five hand-picked patterns of five variables. Make these helpers cheaper without weakening any check, and let the comparison cover every pattern of five and of eight variables that observes at least one.

The expensive helper here is `choleskyInverse`, the independent reference for the pattern moments. It runs once for the full matrix and once more for every pattern compared, so its cost scales directly with the number of patterns. That makes it the hot path of these tests, even though each single call is small.

Once the factor L is known, the present code takes each column c, allocates `y` and `x`, solves forward for `y`, solves backward for `x`, and copies the result into the dense matrix `full`. Only then is the lower triangle of `full` pushed into `inv`. Both halves of a symmetric inverse are therefore computed and one half is thrown away. The forward solve also starts at row 0 for every column, although the entries of `y` above row c are zero.

For order 8 the two inner loops do 28 multiplications each per column, which is 448 over the eight columns. The call also allocates sixteen short vectors, plus `l` and `full`, before `inv` starts to grow. None of this contributes to the comparison.

The cheaper form inverts L itself. With W the inverse of L, the inverse of the matrix is W'W, and W is lower triangular, so only the needed triangle is ever formed. W can overwrite L row by row: entry j of row i needs the entries of L in that row from j onwards, and those are still intact when j runs upwards. It also needs the rows above, which already hold W. For order 8 this takes 84 multiplications for W and 120 for the product, 204 in all.

The product accumulates the contribution of one row of W at a time into `inv`, walking the packed triangle in storage order. `inv` is sized with `assign`, so a vector passed in again keeps its storage. `l` remains the one scratch allocation of a call. I keep it dense because the factorisation already addresses it as n by n, and packing it would mean rewriting a loop that is fine as it is.

A small matrix shows that both forms agree. For the packed values 4, 2, 3 the factor has rows (2) and (1, √2), and the log-determinant is ln 8. Today column 1 gives y = (0.5, -0.35355) and x = (0.375, -0.25), and column 2 gives 0.5 on the diagonal. In the new form W has rows (0.5) and (-0.35355, 0.70711). The products sum to 0.25 + 0.125 = 0.375, then -0.25, then 0.5, so the packed inverse is the same up to rounding.

I considered calling the engine's own packed inversion, which would be shorter still. That would destroy the point of the helper, because the direct path of `pattern_moments` probably rests on the same routine and an error there could hide on both sides of the comparison. The reference stays a Cholesky computation written out in the test.

With the reference cheaper, I can widen what it is used for. The present test lists five indicator vectors for order 5. A counter over bit masks from 1 to 2^p - 1 gives every pattern that observes something: 31 for five variables and 255 for eight. All five present vectors are among the 31, including the complete pattern, so no existing case is lost. Mask 0 is left out because it has no observed block to invert.

Order 8 is worthwhile beside order 5 because it places the switch between the two methods differently. The comment puts sweeping at 40 % observed or more. With five variables, two observed are exactly 40 % and one is below. With eight, four observed are swept and three, at 37.5 %, are inverted directly. The matrix remains safely positive definite: its smallest diagonal value is 3, while the seven off-diagonal values of a row are at most 0.3 each in size, 2.1 together. The tolerance of 1e-12 therefore stays appropriate.

Building the submatrix also gets simpler. Today the test scans all pairs (i, j) and tests both indicators for each. If the observed positions are collected in `seen` as i advances, the packed elements for a new i are just its pairs with the positions in `seen`, itself included. Mask 18 at order 5 observes variables 2 and 5, and `sub` receives elements (2,2), (5,2) and (5,5), in the same order that the pair scan produces.

Having that list lets me assert that `pm.obs` equals it before anything else is compared. The header documents `obs` as the observed positions, one-based and increasing, so this follows from the contract. It also means that the order handed to the reference is known to match `sub`, whereas today it is taken from `pm.pobs()` unchecked. I keep a fresh `PatternMoments` for each pattern, as now, because reusing one would test a different property. The failure messages name the order and the mask, since several hundred patterns would otherwise be hard to tell apart.

The two file helpers have the same kind of waste on a smaller scale. `patternsOf` looks up the writer of unit 87 and calls `f64` for every number. The writer also offers `f64s`, which stores a run of reals in one write, so one lookup and one call per case put the same bytes in the file. A case of three values then needs one write instead of three.

`report()` returns the complete text by value after reading the file from the start. `BadKeywordsStopWithAFramedMessage` calls it once for each of its seven cases, so the seventh call reads the six earlier messages yet again. Keeping the text already read in the fixture and seeking past it means that each byte is read once. This relies on the report only growing, which holds as long as nothing reopens or rewinds unit 3 during a test; `SetUp` opens it once, and the error stop connects the report only when no unit holds it. The returned text is still the whole report, so the searches see what they see today, and binding it by reference in that test avoids a copy.

The thing to pin down is that the checks are no weaker: the inverse, the log-determinant, the covariances and the means of each pattern are still compared with the same tolerances or exactly as before. The total running time of the sweep test may well go up, because it goes from 5 patterns to 286, most of them of a higher order. What falls is the cost of each reference computation, and that is what makes the complete enumeration reasonable in a unit test.

@@ -39,8 +39,8 @@
   PatternResult patternsOf(const std::vector<std::vector<double>>& cases) {
     st.units.open(87, dir.file("for87.tmp"), engines::UnitTable::Form::Binary,
                   engines::UnitTable::Status::Replace);
-    for (const auto& c : cases)
-      for (double v : c) st.units.writer(87).f64(v);
+    engines::ByteWriter& out = st.units.writer(87);
+    for (const auto& c : cases) out.f64s(c.data(), c.size());
     PatternSource src;
     src.records = static_cast<int64_t>(cases.size());
     src.ninput = static_cast<int>(cases.front().size());
@@ -54,14 +54,21 @@
     st.units.flush(unit);
     return readFile(dir.file("for" + std::to_string(unit) + ".tmp"));
   }
-  std::string report() {
+  // the whole report; only what was written since the last call is read from the file
+  const std::string& report() {
     st.units.flush(3);
-    return readFile(dir.file("report.out"));
+    std::ifstream tail(dir.file("report.out"), std::ios::binary);
+    tail.seekg(static_cast<std::streamoff>(reported.size()));
+    std::ostringstream text;
+    text << tail.rdbuf();
+    reported += text.str();
+    return reported;
   }
 
   TempDir dir;
   std::istringstream in;
   std::ostringstream console;
+  std::string reported;  // the report as far as report() has read it
   State st;
 };
 
@@ -119,7 +126,7 @@
 
 // Independent reference: inverse and log-determinant of a packed matrix by Cholesky.
 void choleskyInverse(const std::vector<double>& a, int n, std::vector<double>& inv, double& logdet) {
-  std::vector<double> l(static_cast<size_t>(n * n), 0.0), full(static_cast<size_t>(n * n), 0.0);
+  std::vector<double> l(static_cast<size_t>(n * n), 0.0);
   const auto A = [&](int i, int j) { return a[static_cast<size_t>(engines::idx(std::max(i, j), std::min(i, j)) - 1)]; };
   logdet = 0.0;
   for (int i = 0; i < n; ++i)
@@ -133,54 +140,63 @@
         l[static_cast<size_t>(i * n + j)] = s / l[static_cast<size_t>(j * n + j)];
       }
     }
-  for (int c = 0; c < n; ++c) {  // solve L L' x = e_c
-    std::vector<double> y(static_cast<size_t>(n), 0.0), x(static_cast<size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i) {
-      double s = i == c ? 1.0 : 0.0;
-      for (int k = 0; k < i; ++k) s -= l[static_cast<size_t>(i * n + k)] * y[static_cast<size_t>(k)];
-      y[static_cast<size_t>(i)] = s / l[static_cast<size_t>(i * n + i)];
-    }
-    for (int i = n - 1; i >= 0; --i) {
-      double s = y[static_cast<size_t>(i)];
-      for (int k = i + 1; k < n; ++k) s -= l[static_cast<size_t>(k * n + i)] * x[static_cast<size_t>(k)];
-      x[static_cast<size_t>(i)] = s / l[static_cast<size_t>(i * n + i)];
-    }
-    for (int i = 0; i < n; ++i) full[static_cast<size_t>(i * n + c)] = x[static_cast<size_t>(i)];
-  }
-  inv.clear();
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) inv.push_back(full[static_cast<size_t>(i * n + j)]);
+  for (int i = 0; i < n; ++i) {  // W, the inverse of L, row by row in the place of L
+    double* wi = &l[static_cast<size_t>(i * n)];
+    for (int j = 0; j < i; ++j) {
+      double s = 0.0;
+      for (int k = j; k < i; ++k) s -= wi[k] * l[static_cast<size_t>(k * n + j)];
+      wi[j] = s / wi[i];
+    }
+    wi[i] = 1.0 / wi[i];
+  }
+  inv.assign(static_cast<size_t>(n * (n + 1) / 2), 0.0);
+  for (int k = 0; k < n; ++k) {  // the inverse is W'W, summed over the rows of W
+    const double* wk = &l[static_cast<size_t>(k * n)];
+    double* out = inv.data();
+    for (int i = 0; i <= k; ++i)
+      for (int j = 0; j <= i; ++j) *out++ += wk[i] * wk[j];
+  }
 }
 
 // Sweeping the missing variables out of the full inverse (at least 40 % observed) and the
-// direct inversion (fewer) both give the observed block's inverse and log-determinant.
+// direct inversion (fewer) both give the observed block's inverse and log-determinant, here at
+// every pattern of five and of eight variables that observes at least one.
 TEST(PatternMoments, SweepEqualsDirectInversion) {
-  const int p = 5;
-  std::vector<double> sigma;
-  for (int i = 1; i <= p; ++i)
-    for (int j = 1; j <= i; ++j) sigma.push_back(i == j ? 2.0 + i : 0.3 * std::cos(i + 2.0 * j));
-  std::vector<double> sigmaInv;
-  double logdet = 0.0;
-  choleskyInverse(sigma, p, sigmaInv, logdet);
-  const std::vector<double> mu = {1, 2, 3, 4, 5};
-  const std::vector<std::vector<int32_t>> observed = {
-      {1, 1, 1, 1, 0}, {0, 1, 0, 1, 1}, {1, 0, 0, 0, 1}, {0, 0, 1, 0, 0}, {1, 1, 1, 1, 1}};
-  for (const auto& o : observed) {
-    PatternMoments pm;
-    pattern_moments(o, p, mu, sigma, sigmaInv, logdet, pm);
-    std::vector<double> sub, inv;
-    for (int i = 1; i <= p; ++i)
-      for (int j = 1; j <= i; ++j)
-        if (o[static_cast<size_t>(i - 1)] != 0 && o[static_cast<size_t>(j - 1)] != 0)
-          sub.push_back(sigma[static_cast<size_t>(engines::idx(i, j) - 1)]);
-    double ld = 0.0;
-    const int po = pm.pobs();
-    choleskyInverse(sub, po, inv, ld);
-    ASSERT_EQ(pm.inv.size(), inv.size());
-    EXPECT_EQ(pm.cov, sub);
-    for (size_t k = 0; k < inv.size(); ++k) EXPECT_NEAR(pm.inv[k], inv[k], 1e-12) << po << ":" << k;
-    EXPECT_NEAR(pm.logdet, ld, 1e-12) << po;
-    for (int a = 0; a < po; ++a) EXPECT_EQ(pm.mean[static_cast<size_t>(a)], mu[static_cast<size_t>(pm.obs[static_cast<size_t>(a)] - 1)]);
+  std::vector<double> sigma, sigmaInv, mu, sub, inv;
+  std::vector<int> seen;  // the observed positions
+  for (const int p : {5, 8}) {
+    sigma.clear();
+    mu.clear();
+    for (int i = 1; i <= p; ++i) {
+      mu.push_back(i);
+      for (int j = 1; j <= i; ++j) sigma.push_back(i == j ? 2.0 + i : 0.3 * std::cos(i + 2.0 * j));
+    }
+    double logdet = 0.0;
+    choleskyInverse(sigma, p, sigmaInv, logdet);
+    std::vector<int32_t> o(static_cast<size_t>(p));
+    for (int mask = 1; mask < (1 << p); ++mask) {  // bit i - 1 set: variable i observed
+      seen.clear();
+      sub.clear();
+      for (int i = 1; i <= p; ++i) {
+        const int32_t bit = (mask >> (i - 1)) & 1;
+        o[static_cast<size_t>(i - 1)] = bit;
+        if (bit == 0) continue;
+        seen.push_back(i);
+        for (int j : seen) sub.push_back(sigma[static_cast<size_t>(engines::idx(i, j) - 1)]);
+      }
+      PatternMoments pm;
+      pattern_moments(o, p, mu, sigma, sigmaInv, logdet, pm);
+      ASSERT_EQ(pm.obs, seen) << p << ":" << mask;
+      double ld = 0.0;
+      choleskyInverse(sub, pm.pobs(), inv, ld);
+      ASSERT_EQ(pm.inv.size(), inv.size()) << p << ":" << mask;
+      EXPECT_EQ(pm.cov, sub) << p << ":" << mask;
+      for (size_t k = 0; k < inv.size(); ++k)
+        EXPECT_NEAR(pm.inv[k], inv[k], 1e-12) << p << ":" << mask << ":" << k;
+      EXPECT_NEAR(pm.logdet, ld, 1e-12) << p << ":" << mask;
+      for (size_t a = 0; a < seen.size(); ++a)
+        EXPECT_EQ(pm.mean[a], mu[static_cast<size_t>(seen[a] - 1)]) << p << ":" << mask;
+    }
   }
 }
 
@@ -265,7 +281,7 @@
   };
   for (const auto& [lines, text] : cases) {
     EXPECT_THROW(parse(lines, school, 1), ErrorStop) << lines;
-    const std::string r = report();
+    const std::string& r = report();
     EXPECT_NE(r.find("          FATAL ERROR:\n          ------------\n"), std::string::npos) << lines;
     EXPECT_NE(r.find(text), std::string::npos) << lines;
   }
